When the entry dialog is taken over into the invoice, a line slot whose unit price is empty loses its price text on the form but keeps the numeric unit price of the line that stood there before. Number and text of such a slot then contradict each other, and whatever reads the number sees a price that no longer exists. An empty unit price should give the number 0. The slot code should also become easier to follow: zero line totals are handled by two overlapping tests, one of them tied to the page, although both pages end up the same. Texts on the form and in the dialog stay as they are.

The loop in TakeOverEntry copies each line slot of the entry dialog into m_form. For the unit price it fills two members, the number m_dUnitPrice[i] and the text m_strUnitPrice[i]. The text is assigned on every pass. The number is assigned only inside the branch that runs when strUnitPrice is not empty, so an empty store leaves m_dUnitPrice[i] at whatever the previous take-over put there.

Take slot 0 with the stored price "12.5". The first take-over reads 12.5, writes "12.50" back into the store and sets the form text to "12,50 €". If the user then empties that row and accepts the dialog again, the store is "". The form text becomes empty, but m_dUnitPrice[0] is still 12.5. With the new code the second take-over sets the number to 0 and the text to empty, so the two agree again. The first take-over gives the same three values as before.

Both routes into this function are affected, because OnManualEntry and ApplyEntryToInvoice each call TakeOverEntry on the same m_form. The view keeps the form and the entry dialog as members, so a leftover number survives from one opening of the dialog to the next. Which readers of m_dUnitPrice would actually notice still has to be checked. A reader that looks at the text first is probably safe, but the form should not depend on that habit.

The smallest cure would be an else branch that resets the number. I prefer to give the unit price a function of its own, because the present lines test the same emptiness twice, once for the number and once for the text, and the missing case slipped in between those two tests. TakeOverUnitPrice starts with dPrice = Decimal(), returns an empty text for an empty store, and otherwise reads, normalises and formats. There is then one test for emptiness, and no path leaves the number untouched.

That function has to keep writing to the store. The current comment explains why: the dialog must go on computing with the price that the form shows, so that quantity times price matches the line total. I therefore pass the store by non-const reference and move the explanation to the function. Dropping the write would look tidier, but it would change what the dialog holds after a take-over, and nobody asks for that.

The line total has a different problem: it is correct but misleading. The present expression replaces "0.00 €" with an empty string only when bPage1 is false, and the next statement empties m_strLinePrice[i] whenever the converted text is "0,00 €". On page 2, "0.00 €" is caught by the first test. On page 1 it passes the first test, becomes "0,00 €" through DecimalPointToComma and is caught by the second. Both pages end with an empty price, so the page condition has no effect on the outcome.

ShownLinePrice keeps only the second test, the one after the conversion. For "0.00 €" it returns an empty text whichever page the slot belongs to, and for "25.00 €" it returns "25,00 €", as today. A total already stored as "0,00 €" is emptied as well, which the present second test also does. This makes bPage1 unnecessary, and PageOfSlot is no longer needed in the loop. The remark that the test reads the stored total and not the shown row is still worth having, so it moves to the new function.

With those two pieces out of the loop, most of the local references to the stores serve little purpose. I use the members of slot directly. SlotStores holds references, so assigning to slot.qty changes the dialog's store exactly as assigning to strQty does now, even though slot itself is const. The quantity is still converted to a comma in the store and then combined with the unit, and a blank slot still gives the single space that the "%s %s" pattern produces.

The last condition in the loop asks whether a slot from index 8 on holds anything, and its result decides m_bDisableShowPage2. I move the four emptiness checks into SlotHasContent and leave the bound of 8 where it is. The check still runs after the quantity and price have been normalised. Normalising does not turn a filled price into an empty one, because Format(2) always returns digits, and an empty price stays empty, so the flag gets the same value as before.

The helpers go into an unnamed namespace in this source file. They need only the dialog's stores and a Decimal, not the view, so private members of CVaroView would widen the header for no benefit. I also leave the customer name and the three totals alone, since they are plain copies apart from the last-name test and have nothing to do with stale slot values.

A test should apply an entry with "12.5" in slot 0, empty that slot's stores, apply again, and expect m_dUnitPrice[0] to equal 0 and m_strUnitPrice[0] to be empty. A second case should store "0.00 €" as the line total in slot 0 and in slot 12 and expect an empty m_strLinePrice in both, which pins the behaviour that the removed page condition seemed to put in doubt. It is also worth checking that the price store reads "12.50" after the first take-over, because that write-back is the easiest thing to lose in this restructuring.

@@ -6,6 +6,38 @@
 #include "suite/HandOverFile.h"
 
 namespace zentavo {
+
+namespace {
+
+// The unit price of one line slot: its number into dPrice, 0 for an empty store, and the text the
+// form shows as the result. The store is left with the price the dialog computed with, with its
+// decimals: quantity times the shown price is the shown line total, also when the dialog computes
+// again. A comma keeps its cents.
+CString TakeOverUnitPrice(CString& strStore, Decimal& dPrice)
+{
+    dPrice = Decimal();
+    if (strStore.IsEmpty())
+        return CString();
+    ReadUnitPrice(strStore, dPrice);
+    strStore = dPrice.Format(2);
+    return DecimalPointToComma(strStore + " €");
+}
+
+// A line total as the form shows it, from the slot's own stored total, not the row the dialog
+// shows; a total of zero shows nothing, on either page.
+CString ShownLinePrice(const CString& strLineTotal)
+{
+    const CString strShown = DecimalPointToComma(strLineTotal);
+    return strShown == "0,00 €" ? CString() : strShown;
+}
+
+// Whether anything was entered in the slot; the line total follows from the rest.
+BOOL SlotHasContent(const CHandeingabeDlg::SlotStores& slot)
+{
+    return !(slot.description.IsEmpty() && slot.qty.IsEmpty() && slot.unitPrice.IsEmpty() && slot.unit.IsEmpty());
+}
+
+}  // namespace
 
 void CVaroView::PrepareEntryDialog()
 {
@@ -64,34 +96,18 @@
 
     BOOL bLinesAfterEight = FALSE;
     for (int i = 0; i < InvoiceForm::kLineSlots; ++i) {
-        const bool bPage1 = CHandeingabeDlg::PageOfSlot(i) == 1;
         const CHandeingabeDlg::SlotStores slot = dlg.Slot(i);
-        CString& strQty = slot.qty;
-        const CString& strUnit = slot.unit;
-        CString& strUnitPrice = slot.unitPrice;
-        const CString& strDescription = slot.description;
-        // The zero test reads the page's own stored totals, not the rows the dialog shows.
-        const CString& strLineTotal = slot.lineTotal;
 
         m_form.m_strDescLine1[i] = dlg.m_strDescLine[i][0];
         m_form.m_strDescLine2[i] = dlg.m_strDescLine[i][1];
 
-        strQty = DecimalPointToComma(strQty);
-        m_form.m_strQtyUnit[i].Format("%s %s", static_cast<LPCTSTR>(strQty), static_cast<LPCTSTR>(strUnit));
+        slot.qty = DecimalPointToComma(slot.qty);
+        m_form.m_strQtyUnit[i].Format("%s %s", static_cast<LPCTSTR>(slot.qty), static_cast<LPCTSTR>(slot.unit));
 
-        // The price the dialog computed with, with its decimals: quantity times the shown price is
-        // the shown line total, also when the dialog computes again. A comma keeps its cents.
-        if (!strUnitPrice.IsEmpty()) {
-            ReadUnitPrice(strUnitPrice, m_form.m_dUnitPrice[i]);
-            strUnitPrice = m_form.m_dUnitPrice[i].Format(2);
-        }
-        m_form.m_strUnitPrice[i] = strUnitPrice.IsEmpty() ? CString() : DecimalPointToComma(strUnitPrice + " €");
+        m_form.m_strUnitPrice[i] = TakeOverUnitPrice(slot.unitPrice, m_form.m_dUnitPrice[i]);
+        m_form.m_strLinePrice[i] = ShownLinePrice(slot.lineTotal);
 
-        m_form.m_strLinePrice[i] = DecimalPointToComma(!bPage1 && strLineTotal == "0.00 €" ? CString() : strLineTotal);
-        if (m_form.m_strLinePrice[i] == "0,00 €")
-            m_form.m_strLinePrice[i].Empty();
-
-        if (i >= 8 && !(strDescription.IsEmpty() && strQty.IsEmpty() && strUnitPrice.IsEmpty() && strUnit.IsEmpty()))
+        if (i >= 8 && SlotHasContent(slot))
             bLinesAfterEight = TRUE;
     }
     m_bDisableShowPage2 = bLinesAfterEight ? 0 : 1;
